The fuzz target for saved games plays the same two moves on every accepted file, a final choice of 5 at (0, 0) and a clearing of (8, 8), whatever the input holds. It also never saves a game, so nothing shows that a fuzzed game survives being written and read back. Let the input decide further moves on a loaded game: final choices, pencil marks and resets. Each of these moves should leave the givens untouched and the board holding only 0-9. The game played that way should then save and load again with both boards equal.

The target writes the input to a file, loads it into a game and, once the load is accepted, plays on it. That play consists of `setFinalChoice(0, 0, 5)` and `unsetFinalChoice(8, 8)`, followed by a reset and a solve. The loaded boards vary with the input, but the moves do not. The fuzzer can therefore search for a strange board, yet never for a strange sequence of actions on it, and the pencil-mark slots of `SudokuGame` are not part of the play at all.

The second gap is saving. `SudokuGame::save` promises to return false only when the game cannot be written whole, and `load` promises to refuse only an unreadable file or one with a board value outside 0-9. Taken together, a game whose boards hold digits should save successfully and come back with the same boards. This target already produces a great variety of such games, so it is a natural place to hold the two functions to that promise.

The moves need a source in the input. The digit check reads 162 values of 4 bytes each, which are the two boards, so they occupy the first 648 bytes. Anything behind them does not affect whether the file should be accepted, because the target requires `loaded == digitsOnly`. I can take moves from offset 648 onward without disturbing that expectation. The loader probably reads further fields from the same bytes, which does no harm, since the moves begin only after the load has finished.

I considered splitting the input into a file part and a moves part with a length prefix. That would change what every existing corpus entry means, and a real saved game could no longer serve directly as a seed. Reading the moves from the tail keeps the whole input as the file handed to `load`, and an input that ends with the boards simply asks for no further moves.

Each move takes three bytes: the first modulo 5 picks the action, the second picks the cell and the third modulo 9 plus 1 gives a number from 1 to 9. The cell byte becomes x through `% 9` and y through `/ 9 % 9`, so all 81 cells are reachable and no coordinate leaves 0-8. The five actions are `setFinalChoice`, `unsetFinalChoice`, `enableChoice`, `disableChoice` and `reset`. I keep the arguments within the ranges a player can produce, because the subject here is the game's behaviour under legal play, not its reaction to misuse.

Take a 651-byte file with valid boards whose last three bytes are 0, 40 and 6. Today those bytes have no influence on the moves, and the play is only the two fixed calls. With the new code, 0 selects a final choice, 40 gives x = 4 and y = 4, and 6 gives the number 7, so the target also calls `setFinalChoice(4, 4, 7)`. If the first of those bytes is 4 instead, the game is reset and the other two bytes have no effect.

A file of exactly 648 bytes, or one of 650 bytes, has no complete move behind the boards. The loop condition `offset + moveSize <= size` is false at once, and only the two fixed moves run. That is why I keep those moves in front instead of replacing them: short inputs still get the play they get today, and every existing check stays where it is. The game is still saved and reloaded for such inputs.

After every move I check two things: the current board holds only 0-9, and the generated board equals a copy taken before the first of these moves. The header describes that second board as the givens, and player actions have no business changing it. I do not assert that a final choice actually lands in its cell, because the game may reasonably refuse one, for instance on a given cell or after the puzzle is finished. A reset has a firmer expectation, which the target already states: the board then equals the generated board. I repeat that check for a reset in the middle of play.

The number of moves needs a limit. A final choice probably makes the game re-evaluate validity and, depending on its switches, solvability, so a long tail could turn one input into a great deal of solver work. Sixteen moves are enough to mix actions and revisit cells while the cost per input stays bounded. Bytes beyond those sixteen moves are still part of the file that `load` receives.

The save happens after the moves and before the final reset. If it came after the reset, both boards would be equal, and a mix-up between them in the file could pass unnoticed. The saved file is loaded into a second game built on the fixed puzzle, and both of its boards are compared with those of the played game. Starting from that puzzle means that a load which reports success without doing anything is normally caught. I compare only the boards, since the header does not spell out which other fields survive a save.

The saved game needs its own file, so that the input file stays exactly what the fuzzer supplied. The existing struct fixes its path in a member initializer, so I let it receive the path instead and rename it `ProcessFile`. The input keeps its current path, and the saved game gets a second one with the process id in it, so parallel fuzzing processes do not collide. Both files are removed when their static objects are destroyed. Reusing one path also means that later saves replace an existing file.

Three seeds would pin this down well: a bare 648-byte pair of boards, a file whose tail covers all five actions, and one with more than 48 bytes behind the boards to reach the limit. It still has to be checked how much the extra save slows the target, since writing through a temporary file costs more than the plain write of the input. I accept that cost, because the round trip is worthwhile on every accepted file.

@@ -1,6 +1,7 @@
 // Any file handed to SudokuGame::load ends in a clean acceptance or refusal:
-// a file whose boards hold only 0-9 is loaded and can be played, reset and
-// solved; any other leaves the game as it was.
+// a file whose boards hold only 0-9 is loaded and can be played, saved and
+// loaded again, reset and solved; any other leaves the game as it was. The
+// bytes behind the two boards also choose moves played on the loaded game.
 
 #include "board.h"
 #include "sudokugame.h"
@@ -17,6 +18,14 @@
 #include <unistd.h>
 
 namespace {
+
+// The file begins with two boards of 81 values, 4 bytes each; the moves are
+// taken from the bytes behind them.
+constexpr int boardValues = 2 * 81;
+constexpr std::size_t movesOffset = std::size_t(boardValues) * 4;
+constexpr std::size_t moveSize = 3;
+// Keeps the work for one long file bounded.
+constexpr int maxMoves = 16;
 
 const char* const puzzle =
     "530070000600195000098000060800060003400803001700020006060000280000419005000080079";
@@ -50,17 +59,66 @@
     return true;
 }
 
-// One file per fuzzing process, gone when it ends.
-struct InputFile
+// Plays the moves the file asks for: an action, a cell and a number, one byte
+// each. No move may change the givens or put anything but 0-9 on the board.
+void playMoves(SudokuGame& game, const std::uint8_t* data, std::size_t size)
 {
-    const QString path = QStringLiteral("/tmp/brindova-fuzz-%1.sud").arg(::getpid());
-    ~InputFile() { QFile::remove(path); }
+    const Board givens = *game.generatedBoard();
+    std::size_t offset = movesOffset;
+    for (int i = 0; i < maxMoves && offset + moveSize <= size; ++i, offset += moveSize) {
+        const std::uint8_t* move = data + offset;
+        const int x = move[1] % 9;
+        const int y = move[1] / 9 % 9;
+        const int number = move[2] % 9 + 1;
+        switch (move[0] % 5) {
+        case 0:
+            game.setFinalChoice(x, y, number);
+            break;
+        case 1:
+            game.unsetFinalChoice(x, y);
+            break;
+        case 2:
+            game.enableChoice(x, y, number);
+            break;
+        case 3:
+            game.disableChoice(x, y, number);
+            break;
+        default:
+            game.reset();
+            check(*game.board() == givens);
+        }
+        check(boardHoldsDigitsOnly(*game.board()));
+        check(*game.generatedBoard() == givens);
+    }
+}
+
+// A file of this fuzzing process, gone when the process ends.
+struct ProcessFile
+{
+    const QString path;
+    ~ProcessFile() { QFile::remove(path); }
 };
 
 const QString& inputPath()
 {
-    static const InputFile file;
+    static const ProcessFile file{QStringLiteral("/tmp/brindova-fuzz-%1.sud").arg(::getpid())};
     return file.path;
+}
+
+const QString& savedPath()
+{
+    static const ProcessFile file{QStringLiteral("/tmp/brindova-fuzz-%1-saved.sud").arg(::getpid())};
+    return file.path;
+}
+
+// The game can be saved, and another game that loads the file has its boards.
+void checkSavedAndLoaded(SudokuGame& game)
+{
+    check(game.save(savedPath()));
+    SudokuGame copy(new Board(puzzleBoard()));
+    check(copy.load(savedPath()));
+    check(*copy.board() == *game.board());
+    check(*copy.generatedBoard() == *game.generatedBoard());
 }
 
 } // namespace
@@ -82,7 +140,7 @@
 
     bool digitsOnly = true;
     Board current;
-    for (int i = 0; i < 162; ++i) {
+    for (int i = 0; i < boardValues; ++i) {
         const qint32 value = valueAt(data, size, std::size_t(i) * 4);
         digitsOnly = digitsOnly && value >= 0 && value <= 9;
         if (i < 81 && digitsOnly)
@@ -106,6 +164,9 @@
     game.setFinalChoice(0, 0, 5);
     game.unsetFinalChoice(8, 8);
     check(boardHoldsDigitsOnly(*game.board()));
+    playMoves(game, data, size);
+    // Before the reset, while the two boards can still differ.
+    checkSavedAndLoaded(game);
     game.reset();
     check(*game.board() == *game.generatedBoard());
     game.solve();
